The 3D model benchmark prints the peak resident memory of the whole process after its steps. That peak never falls, so a step that follows a hungrier one just repeats the earlier figure. This spoils the comparison of our filters with VTK's: ours always runs second and can never show a lower peak. The plane cuts print no memory at all.

Each timed step, both cuts of a plane included, should report the memory it needed itself beyond what the process already held. The peak of the whole process should still be printed once, at the end.

The benchmark prints `peak_resident_mb()` next to most of its timings. That helper reads `ru_maxrss`, which is a high-water mark: it rises when the process grows and stays there when memory is given back. For the first line, after the table is built, this is a fair figure. For every later line it is the largest footprint reached by any step so far, which is a different thing from what the line seems to say.

The two loops over `ours` that print memory suffer most. They run the VTK filter first and our filter second on the same input, and the point of the pair is to compare the two. Take 30 isosurfaces with 1500 MB held before each run, and suppose that `vtkContourFilter` climbs to 2900 MB while our filter climbs to only 2200 MB. These are example figures, not measurements. The present lines print 2900 MB for both, so a filter that needs half the extra memory looks no better than the one it replaces.

Something similar can happen across steps. If the whole-cell threshold is the largest step of the run, the lines for the cell grid's point values repeat the threshold's peak, although `threshold` is set to null before they run. The plane cuts have a gap of their own: they print two times and a point count, and no memory. Yet one fast path of the sections' cutter copies a box of the grid and another joins slab outputs, so memory is part of what that path trades for speed.

What I want per step is the peak it reached, set against what was resident when it started. `bench/step_timing.h` already has the pieces: `reset_peak()` sets the kernel's mark back to the current resident size, and `status_mb` reads `VmRSS:` and `VmHWM:` from the process status. Nothing has to be added outside this file.

I considered swapping the order of each pair or running each filter in its own process. Swapping only moves the problem, because VTK's filter would then inherit our peak whenever ours is higher. Separate processes would give clean figures, but the model would have to be built again for each one, and that costs a lot at 200 cells a side. Resetting the mark keeps the program's shape and the order of its steps.

I put the bookkeeping into a small record, `MeasuredStep`, with `start_step` and `finish_step` around the work. Eight places need the same sequence, and its order matters. On the way in, the old mark has to be read before it is reset, and the clock has to start last, so that reading the status file is not timed. On the way out, the clock has to be read first. Spelled out by hand at every step, that order would sooner or later be wrong somewhere.

It also settles a small uncertainty in the present lines. Several `printf` calls take `seconds_since` and `peak_resident_mb()` as arguments of the same call, and C++ leaves the order in which arguments are evaluated open. The cost is tiny, but with the step finished before anything is printed, the time covers the filter's work and nothing else.

Resetting has a consequence for the process-wide figure. On Linux `ru_maxrss` is derived from the same high-water mark, so once a step resets it, `peak_resident_mb()` no longer gives the peak of the whole run. The benchmark therefore has to remember the maximum itself. `read_peak_mark` does that on every read, and `start_step` calls it just before the reset, so growth between two steps is counted as well. The last line then prints this maximum as the process peak.

The reset can fail without a word: `reset_peak()` writes to a file under `/proc`, and a restricted container may refuse the write. The mark then stays at the old peak, and a plain subtraction would blame the step for memory that an earlier one used. So the record also keeps the mark the step started from. If the mark at the end is higher, the step reached it itself and the figure is exact. If it is not, the step stayed at or below the starting mark, and all that can honestly be said is "at most".

With the same example numbers and a working reset, the isosurface lines read `peak +1400 MB over 1500 MB held` for VTK's filter and `peak +700 MB over 1500 MB held` for ours. With a refused reset, and 2900 MB already reached by the first filter, the second line reads `peak at most +1400 MB over 1500 MB held`. That is a weaker statement, but a true one. A step that adds nothing after a good reset prints `at most +0 MB`, which is also correct and will probably be common at the small smoke size.

The held size is printed along with the increase on purpose. The allocator may keep some freed blocks resident, and a following step can fill those without raising the resident size. Its increase then looks smaller while its held size looks larger. A reader who sees both can add them up and compare the absolute peaks, which a bare difference would hide.

For the cuts I measure the first cut and the cut after the move as two separate steps. `vtkGridPlaneCutter` keeps the side of each grid point for the next move, so the first cut probably pays for an allocation that the second one reuses. One figure for both would blur that. The conversion and VTK data lines keep their times, and the "model built" total is still the sum of the two, now taken from the two records. The failure exit after `model_from_record` keeps its message and its return value of 1.

There is no assertion to write for memory figures, since they depend on the machine and the allocator. The smoke run should still return 0 and print one memory figure per step and two per cut line. A simple check by eye is that the process peak on the last line is no lower than any step's held size plus its increase, give or take rounding to whole megabytes. The comment at the top of the file promises the peak of the process for each step, so it has to change to describe the new figures.

@@ -5,13 +5,16 @@
 // both grids, each again after a move (a section move), the cell grid's
 // point values (isosurfaces of whole cells), one whole-cell threshold (the
 // volume with cells shown) and 30 isosurfaces, each timed, with the peak
-// resident memory of the process. Nothing is rendered.
+// resident memory of the step over what the process held when the step
+// started; the peak of the whole process comes last. Nothing is rendered.
 //
 //   bench_matrix3d_model          small smoke size (CI)
 //   bench_matrix3d_model --full   the size above
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/curved_matrix_record.h"
@@ -33,33 +36,83 @@
 #include <vtkThreshold.h>
 #include <vtkUnstructuredGrid.h>
 
+namespace {
+
+// The highest resident size of the process so far, in MB. Kept here because
+// every step sets the kernel's own mark (VmHWM) back.
+double process_peak_mb = 0;
+
+double read_peak_mark() {
+  const double mark = status_mb("VmHWM:");
+  process_peak_mb = std::max(process_peak_mb, mark);
+  return mark;
+}
+
+// One timed step and the resident memory around it, in MB.
+struct MeasuredStep {
+  double held_mb = 0;  // resident when the step started
+  double mark_mb = 0;  // the peak mark the step started from
+  double peak_mb = 0;  // the peak mark when it ended
+  double seconds = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The clock starts last and stops first: reading the memory is not timed.
+MeasuredStep start_step() {
+  MeasuredStep step;
+  read_peak_mark();
+  reset_peak();
+  step.held_mb = status_mb("VmRSS:");
+  step.mark_mb = status_mb("VmHWM:");
+  step.start = std::chrono::steady_clock::now();
+  return step;
+}
+
+void finish_step(MeasuredStep& step) {
+  step.seconds = seconds_since(step.start);
+  step.peak_mb = read_peak_mark();
+}
+
+// What the step added at its peak. A mark that did not rise (also where the
+// system refuses to set it back) only bounds the step's own peak: "at most".
+std::string step_memory(const MeasuredStep& step) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "peak %s+%.0f MB over %.0f MB held", step.peak_mb > step.mark_mb ? "" : "at most ",
+                std::max(0.0, step.peak_mb - step.held_mb), step.held_mb);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   const bool full = take_full_size_flag(argc, argv, rest);
   const uint64_t n = full ? 200 : 20;
+  MeasuredStep table = start_step();
   const MatrixRecord3D record = curved_matrix_record(n, n, n);
-  std::printf("matrix3d_model: %llu^3 cells, table built, peak %ld MB\n", static_cast<unsigned long long>(n),
-              peak_resident_mb());
+  finish_step(table);
+  std::printf("matrix3d_model: %llu^3 cells, table built, %s\n", static_cast<unsigned long long>(n),
+              step_memory(table).c_str());
 
   Matrix3DModel model;
-  const auto t0 = std::chrono::steady_clock::now();
+  MeasuredStep convert = start_step();
   const bool ok = model_from_record(record, model);
-  const double seconds = seconds_since(t0);
+  finish_step(convert);
   if (!ok) {
     std::printf("record to model FAILED\n");
     return 1;
   }
-  std::printf("record to model (values, centres, corners): %.3f s, %llu corners, range %.3f..%.3f, peak %ld MB\n",
-              seconds, static_cast<unsigned long long>(model.cell_corners.rows), model.value_min, model.value_max,
-              peak_resident_mb());
+  std::printf("record to model (values, centres, corners): %.3f s, %llu corners, range %.3f..%.3f, %s\n",
+              convert.seconds, static_cast<unsigned long long>(model.cell_corners.rows), model.value_min,
+              model.value_max, step_memory(convert).c_str());
 
   Matrix3DPipeline pipeline;
-  auto t1 = std::chrono::steady_clock::now();
+  MeasuredStep vtk_data = start_step();
   build_model_pipeline(model, false, pipeline);
   vtkDataSet* points = model_output(pipeline, ModelClip{}, false);
-  const double vtk_seconds = seconds_since(t1);
-  std::printf("model VTK data (clip_model): %.3f s, peak %ld MB\n", vtk_seconds, peak_resident_mb());
-  std::printf("model built (record to model + VTK data): %.3f s\n", seconds + vtk_seconds);
+  finish_step(vtk_data);
+  std::printf("model VTK data (clip_model): %.3f s, %s\n", vtk_data.seconds, step_memory(vtk_data).c_str());
+  std::printf("model built (record to model + VTK data): %.3f s\n", convert.seconds + vtk_data.seconds);
 
   // Section moves: the sections' cutter against VTK's own on the point grid
   // and on the cell grid (the node shows whole cells by default), along an
@@ -89,19 +142,21 @@
                                                : vtkSmartPointer<vtkCutter>::New();
       cutter->SetCutFunction(plane);
       cutter->SetInputData(model_output(pipeline, ModelClip{}, c.cells));
-      t1 = std::chrono::steady_clock::now();
+      MeasuredStep first = start_step();
       cutter->Update();
-      const double first = seconds_since(t1);
+      finish_step(first);
       plane->SetOrigin(x_moved, middle[1], middle[2]);
-      t1 = std::chrono::steady_clock::now();
+      MeasuredStep moved = start_step();
       cutter->Update();
+      finish_step(moved);
       const auto* ours_cutter = vtkGridPlaneCutter::SafeDownCast(cutter);
       const char* path = ours_cutter == nullptr                        ? ""
                          : ours_cutter->GetLastUpdateWasInSlabs()      ? ", in slabs"
                          : ours_cutter->GetLastUpdateWasFast()         ? ", crossed box"
                                                                        : ", whole grid";
-      std::printf("plane cut of the %s (%s%s): %.3f s, after a move %.3f s, %lld points\n", c.what,
-                  ours ? "sections' cutter" : "vtkCutter", path, first, seconds_since(t1),
+      std::printf("plane cut of the %s (%s%s): %.3f s, %s, after a move %.3f s, %s, %lld points\n", c.what,
+                  ours ? "sections' cutter" : "vtkCutter", path, first.seconds, step_memory(first).c_str(),
+                  moved.seconds, step_memory(moved).c_str(),
                   static_cast<long long>(cutter->GetOutput()->GetNumberOfPoints()));
     }
   }
@@ -112,10 +167,11 @@
   threshold->SetLowerThreshold(mid);
   threshold->SetUpperThreshold(model.value_max);
   threshold->SetThresholdFunction(vtkThreshold::THRESHOLD_BETWEEN);
-  t1 = std::chrono::steady_clock::now();
+  MeasuredStep whole_cells = start_step();
   threshold->Update();
-  std::printf("whole-cell threshold: %.3f s, %lld cells, peak %ld MB\n", seconds_since(t1),
-              static_cast<long long>(threshold->GetOutput()->GetNumberOfCells()), peak_resident_mb());
+  finish_step(whole_cells);
+  std::printf("whole-cell threshold: %.3f s, %lld cells, %s\n", whole_cells.seconds,
+              static_cast<long long>(threshold->GetOutput()->GetNumberOfCells()), step_memory(whole_cells).c_str());
   threshold = nullptr;
 
   // Isosurfaces of whole cells start from the cell grid's point values.
@@ -124,10 +180,12 @@
         ours ? vtkSmartPointer<vtkCellDataToPointData>(vtkSmartPointer<vtkGridCellDataToPointData>::New())
              : vtkSmartPointer<vtkCellDataToPointData>::New();
     to_points->SetInputData(model_output(pipeline, ModelClip{}, true));
-    t1 = std::chrono::steady_clock::now();
+    MeasuredStep averaging = start_step();
     to_points->Update();
-    std::printf("cell grid values to points (%s): %.3f s, peak %ld MB\n",
-                ours ? "isosurfaces' filter" : "vtkCellDataToPointData", seconds_since(t1), peak_resident_mb());
+    finish_step(averaging);
+    std::printf("cell grid values to points (%s): %.3f s, %s\n",
+                ours ? "isosurfaces' filter" : "vtkCellDataToPointData", averaging.seconds,
+                step_memory(averaging).c_str());
   }
 
   constexpr int kIsosurfaces = 30;
@@ -137,11 +195,15 @@
              : vtkSmartPointer<vtkContourFilter>::New();
     contour->SetInputData(points);
     contour->GenerateValues(kIsosurfaces, model.value_min, model.value_max);
-    t1 = std::chrono::steady_clock::now();
+    MeasuredStep contouring = start_step();
     contour->Update();
-    std::printf("%d isosurfaces (%s): %.3f s, %lld triangles, peak %ld MB\n", kIsosurfaces,
-                ours ? "isosurfaces' filter" : "vtkContourFilter", seconds_since(t1),
-                static_cast<long long>(contour->GetOutput()->GetNumberOfCells()), peak_resident_mb());
-  }
+    finish_step(contouring);
+    std::printf("%d isosurfaces (%s): %.3f s, %lld triangles, %s\n", kIsosurfaces,
+                ours ? "isosurfaces' filter" : "vtkContourFilter", contouring.seconds,
+                static_cast<long long>(contour->GetOutput()->GetNumberOfCells()), step_memory(contouring).c_str());
+  }
+
+  read_peak_mark();
+  std::printf("peak of the whole process: %.0f MB\n", process_peak_mb);
   return 0;
 }
